When a check on the settings warnings fails, the output says too little to act on. A wrong number of warnings shows two numbers and none of the texts. A warning, read error or save error that lacks an expected path or reason never shows the wanted text, and sometimes not the actual one either. Messages of another type or category that arrive during a capture vanish, even a fatal one. A failure should show what was said and what was wanted, and those other messages should still reach standard error without changing the counts.

The tests here install `collectWarning` around one construction or change, then look at `collectedWarnings`. The checks are sound, but their failure output is poor. These failures tend to depend on a temporary path or on an errno, so the person reading a log usually cannot reconstruct the missing values afterwards.

The first weakness is the count. `ASSERT_EQ(collectedWarnings.size(), 1)` stops the test and prints the size and the expected 1. If the list holds two entries, the reader learns that there were 2, but not whether the same sentence came twice or a second problem was reported. These have different causes, and the list that would tell them apart is in memory at that moment.

The second weakness is in the `contains` checks. Most of them stream the actual text, but the text they look for appears only as an expression such as `FileWriter::reason(failure.error)`. The reader has to work out what that call returns for the errno of the current failure. Two of the checks, the one on `path()` for the file that does not parse and the one on `file` in `readError()`, stream nothing, so their output is just that true was expected and false was found.

The third weakness is in the handler. It keeps a message only when it is a `QtWarningMsg` in the category `kivo.settings`, and drops the rest. Leaving the others out of the count is right, but dropping their text is not. If the settings code reported the problem as critical instead of as a warning, the count would be 0 and the one line explaining it would be gone. A fatal message is worse: Qt ends the program after the handler returns, so the run would stop without the reason.

For the count I want a function that returns a `::testing::AssertionResult`, which I call `warnedOnce`. Take a list that holds "A" and "B". Today the failure shows 2 against 1. With `warnedOnce` it says that one `kivo.settings` warning was expected, that 2 were collected, and then prints A and B on lines of their own. An empty list gets its own sentence, because a heading followed by nothing would look like truncated output.

For the texts I want a second function, `mentions`, which takes the text and the part that it must contain. Suppose the commit step fails with `EROFS` and `saveError()` gives a sentence with some other reason. Today only that sentence is printed. With `mentions` the output has the sentence and, below it, the result of `FileWriter::reason(EROFS)`, so the two can be compared directly. When the text is empty, the failure says that there was no text and names what was wanted.

A cheaper route is to stream `collectedWarnings.join(u'\n')` after each count, as the check for a silent save at quit already does after `isEmpty()`. That would repeat the same expression at five places and still leave out the wanted text of the `contains` checks. An `AssertionResult` keeps the wording in one place and works with the `ASSERT_TRUE` and `EXPECT_TRUE` macros that these tests already use.

I also consider one function that checks the count and the text together. I keep them apart because their severities differ. A wrong count has to stop the test, since `front()` on an empty list is not allowed, whereas a wrong text should be recorded while the remaining checks go on. So the count stays an `ASSERT` and each text check stays an `EXPECT`. The comment that explains why the assertion comes before `front()` names `ASSERT_EQ`, so it has to name `ASSERT_TRUE` instead.

For the other messages, the handler can return after it has kept a matching warning and print anything else to standard error through `qFormatLogMessage`. Forwarding to the previous handler would be the other option, but that pointer is a local variable in each test, and a plain function cannot capture it. It would need a second global that every capture has to set. `qFormatLogMessage` applies the message pattern in force, so a message printed during a capture should look much as it does outside one.

The filter condition itself stays as it is, so no count can change. A `QtWarningMsg` in the category `default` with the text "x" is lost today and leaves the list empty. Afterwards the list is still empty, but the formatted line with x is on standard error. A `kivo.settings` warning still goes to the list and is not printed a second time, which keeps the output of a passing run free of the warnings that the captures collect.

The test with another user's link deserves the same treatment, although it reads no collected warnings. It looks for the link path in curly quotes within `readError()` and `saveError()`, and that path probably lies in a new temporary folder on each run. Streaming only the error makes it hard to tell a missing path from a path that appears without the quotes. With `mentions` both strings are printed. The read check for "belongs to another user" uses the same function, so the three checks fail in the same form.

No expectation changes: every text that is required today is still required, with the same part and the same source. The two functions are exercised by the tests that use them, at least on their passing side. I do not see a need for separate tests of their failure output, because that would pin the wording of a diagnostic that people should be free to improve. What should be confirmed by hand is that a deliberately wrong part produces readable output. The file size limit case also needs a look, because the limit is in force during the save: a message printed then may be cut short if standard error goes to a file, though no count depends on it.

@@ -289,10 +289,34 @@
 
 // Only warnings a user can turn off as "kivo.settings" count.
 void collectWarning(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-  // Other message types and categories are dropped, so unrelated Qt warnings do not change the
-  // counts.
-  if (type == QtWarningMsg && QLatin1String(context.category) == QLatin1String("kivo.settings"))
+  if (type == QtWarningMsg && QLatin1String(context.category) == QLatin1String("kivo.settings")) {
     collectedWarnings << message;
+    return;
+  }
+  // Other message types and categories do not change the counts, but they are still printed: they
+  // may explain why a check fails, and after a fatal one Qt ends the program.
+  std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
+}
+
+// Whether exactly one warning was collected. A wrong count lists the texts, since the same warning
+// said twice and a second, different one have different causes.
+::testing::AssertionResult warnedOnce() {
+  if (collectedWarnings.size() == 1) return ::testing::AssertionSuccess();
+  if (collectedWarnings.isEmpty())
+    return ::testing::AssertionFailure() << "expected one kivo.settings warning, none was collected";
+  return ::testing::AssertionFailure()
+         << "expected one kivo.settings warning, collected " << collectedWarnings.size() << ":\n  "
+         << collectedWarnings.join(QStringLiteral("\n  ")).toStdString();
+}
+
+// Whether a warning or an error text contains the part. A failure shows both, since the part is
+// often a temporary path or the sentence for an errno, which the expression alone does not tell.
+::testing::AssertionResult mentions(const QString& text, const QString& part) {
+  if (text.contains(part)) return ::testing::AssertionSuccess();
+  if (text.isEmpty())
+    return ::testing::AssertionFailure() << "there is no text, expected one with:\n  " << part.toStdString();
+  return ::testing::AssertionFailure()
+         << "the text:\n  " << text.toStdString() << "\ndoes not contain:\n  " << part.toStdString();
 }
 
 TEST_F(JsonFilePreferencesTest, AnUnreadableFileIsReportedOnStandardError) {
@@ -305,9 +329,9 @@
   const QtMessageHandler previous = qInstallMessageHandler(collectWarning);
   JsonFilePreferences prefs(path());
   qInstallMessageHandler(previous);
-  // ASSERT_EQ stops the test before front() is called on an empty list.
-  ASSERT_EQ(collectedWarnings.size(), 1);
-  EXPECT_TRUE(collectedWarnings.front().contains(path()));
+  // ASSERT_TRUE stops the test before front() is called on an empty list.
+  ASSERT_TRUE(warnedOnce());
+  EXPECT_TRUE(mentions(collectedWarnings.front(), path()));
   EXPECT_EQ(collectedWarnings.front(), prefs.lastError());
 }
 
@@ -337,8 +361,8 @@
       EXPECT_EQ(prefs.string(QStringLiteral("latencyHost"))->size(), size - 19);
       continue;
     }
-    ASSERT_EQ(collectedWarnings.size(), 1);
-    EXPECT_TRUE(collectedWarnings.front().contains(path())) << collectedWarnings.front().toStdString();
+    ASSERT_TRUE(warnedOnce());
+    EXPECT_TRUE(mentions(collectedWarnings.front(), path()));
     EXPECT_TRUE(prefs.keys().isEmpty());
     EXPECT_EQ(readAll(path()), big);  // reading leaves it alone
     prefs.setBool(QStringLiteral("privacyMask"), true);
@@ -391,13 +415,12 @@
     const QtMessageHandler previous = qInstallMessageHandler(collectWarning);
     JsonFilePreferences prefs(file);
     qInstallMessageHandler(previous);
-    ASSERT_EQ(collectedWarnings.size(), 1);
-    EXPECT_TRUE(collectedWarnings.front().contains(QLatin1String(c.kind)))
-        << collectedWarnings.front().toStdString();
+    ASSERT_TRUE(warnedOnce());
+    EXPECT_TRUE(mentions(collectedWarnings.front(), QLatin1String(c.kind)));
     // Read and save problems are reported through separate accessors: readError here, saveError
     // after the change.
-    EXPECT_TRUE(prefs.readError().contains(file));
-    EXPECT_TRUE(prefs.readError().contains(QLatin1String("not saved"))) << prefs.readError().toStdString();
+    EXPECT_TRUE(mentions(prefs.readError(), file));
+    EXPECT_TRUE(mentions(prefs.readError(), QStringLiteral("not saved")));
     EXPECT_TRUE(prefs.keys().isEmpty());
     prefs.setBool(QStringLiteral("privacyMask"), true);
     prefs.saveBeforeQuit();
@@ -423,11 +446,10 @@
   // path in curly quotes, and the other user's bytes and the link itself are left as they were.
   JsonFilePreferences prefs(link);
   EXPECT_FALSE(prefs.contains(QStringLiteral("planted")));
-  EXPECT_TRUE(prefs.readError().contains(QStringLiteral("“%1”").arg(link))) << qPrintable(prefs.readError());
-  EXPECT_TRUE(prefs.readError().contains(QStringLiteral("belongs to another user")))
-      << qPrintable(prefs.readError());
+  EXPECT_TRUE(mentions(prefs.readError(), QStringLiteral("“%1”").arg(link)));
+  EXPECT_TRUE(mentions(prefs.readError(), QStringLiteral("belongs to another user")));
   prefs.setBool(QStringLiteral("privacyMask"), true);
-  EXPECT_TRUE(prefs.saveError().contains(QStringLiteral("“%1”").arg(link))) << qPrintable(prefs.saveError());
+  EXPECT_TRUE(mentions(prefs.saveError(), QStringLiteral("“%1”").arg(link)));
   EXPECT_EQ(readAll(theirs), QByteArray(R"({"privacyMask": false, "planted": true})"));
   EXPECT_TRUE(QFileInfo(link).isSymLink());
 }
@@ -458,10 +480,9 @@
     }
     qInstallMessageHandler(previous);
     EXPECT_EQ(test::folderState(home.path()), before);
-    ASSERT_EQ(collectedWarnings.size(), 1);
-    EXPECT_TRUE(collectedWarnings.front().contains(file)) << collectedWarnings.front().toStdString();
-    EXPECT_TRUE(prefs.saveError().contains(FileWriter::reason(failure.error)))
-        << prefs.saveError().toStdString();
+    ASSERT_TRUE(warnedOnce());
+    EXPECT_TRUE(mentions(collectedWarnings.front(), file));
+    EXPECT_TRUE(mentions(prefs.saveError(), FileWriter::reason(failure.error)));
     EXPECT_EQ(prefs.string(QStringLiteral("appearance")), QStringLiteral("light"));  // kept in memory
 
     // This change runs with no failure armed. It clears saveError and writes every value held in
@@ -506,10 +527,9 @@
         EXPECT_TRUE(collectedWarnings.isEmpty()) << collectedWarnings.join(u'\n').toStdString();
         continue;
       }
-      ASSERT_EQ(collectedWarnings.size(), 1);
-      EXPECT_TRUE(collectedWarnings.front().contains(file)) << collectedWarnings.front().toStdString();
-      EXPECT_TRUE(collectedWarnings.front().contains(FileWriter::reason(failure.error)))
-          << collectedWarnings.front().toStdString();
+      ASSERT_TRUE(warnedOnce());
+      EXPECT_TRUE(mentions(collectedWarnings.front(), file));
+      EXPECT_TRUE(mentions(collectedWarnings.front(), FileWriter::reason(failure.error)));
     }
   }
 }
